The tests of the "datos particulares" window check what happens when another workstation touches a definition only for requests for quotation. The same goes for renaming a definition to its own name in another case. Requisition definitions live in another table with another key, so a mistake there would go unnoticed. Run these checks for both document types. For both, also cover a definition that another workstation removed since the window read it, and a change from elsewhere that arrives while this window is deleting the definition. Keep the existing quotation checks as strict as they are.

AChangeCommittedElsewhereIsNotWrittenOver is the test that protects one workstation's work from another's. It commits an UPDATE on QZRQ_LIBRES_COT behind the window's back and expects both the post and the deletion to be refused with kMensajeModificado. After reopening, it interposes a change between the locked re-read and the write and expects kMensajeBloqueo. Every step names dsLibresCot, QZRQ_LIBRES_COT or LIBRE_COT_ID, so it says nothing about requisitions.

ADefinitionIsNotItsOwnDuplicate has the same limit. It renames row 0 of dsLibresCot to "NÚMERO DE CONTRATO" and expects the post to go through without a message. The exclusion of the definition itself from the duplicate search depends on the table and on its key column. A wrong key name or a wrong table for requisitions would leave this test green.

That matters because Libres serves both types through shared members that take an item. SigueIgual receives the item, and m_leidos is an array of two maps, one per type. Code of this shape usually goes wrong on the branch nobody exercises: the wrong index, or the table of the other type. The header promises the same behaviour for both types, so the tests can demand it of both.

There is a second gap, within the quotation checks themselves. The comment above the concurrency test says that a field changed or removed meanwhile is refused, yet the test only changes REQUERIDO and never removes the row. A removed row takes a different path: the re-read finds no row at all, instead of one with different values. The header says that SigueIgual returns false in that case too, and kMensajeModificado is documented for both situations.

The third gap is the deletion. The same comment says that a deletion also re-reads under a lock, but the interposed change is only tried against a post. The refused deletion in the first half proves the comparison, not the lock: a deletion that compared without locking would pass it. CambioInterpuesto fires on BEFORE UPDATE OR DELETE by default, so it can probe a deletion without any new support code.

I consider copying the concurrency test for dsLibresRq, but that doubles a long body and lets the two copies drift apart. A loop over both types inside one test is shorter, but the second type would then run on the database, the window and the trigger table that the first one left behind. A value-parameterized fixture gives each type a fresh data folder and its own result, and GoogleTest already provides it.

So LibresPorTipoTest derives from LibresTest and from WithParamInterface<int>. The parameter is the item, the same int that MostrarTipoDocto and tabla take. Its SetUp shows the type before the case starts. This matters because IniciarVentana opens on requests for quotation, and the requisition rows are probably not loaded until that type is shown. For quotations the call only shows the type that is already there.

The rest of what differs goes into a small aggregate, tipo: the table, the key column, the id, the name, the stored REQUERIDO and the opposite value. The opposite value is needed because the quotation definition holds "S" and the requisition one holds "N". Setting "N" on both would leave the requisition row as it was read, and a correct window would then rightly accept the post. These values have to match the rows that LibresTest::SetUp stores, so any later change there must be carried into tipo.

For quotations the values work out as they do today. The outside UPDATE sets REQUERIDO to 'N' where LIBRE_COT_ID is 1, both writes are refused, and the committed text is "Número de contratoN". The interposed change tries 'S' and is rejected, and the final save leaves "ContratoN". No expectation of that case becomes weaker, because each literal is replaced by a field holding the same value.

For requisitions, today's lines run nothing of this. With the parameter, the UPDATE sets REQUERIDO to 'S' on QZRQ_LIBRES_REQ where LIBRE_REQ_ID is 2. The refused post and deletion leave "ProyectoS", the interposed change tries 'N', and the final save leaves "ContratoS". In the duplicate test, toUpper gives "NÚMERO DE CONTRATO" for the first type, exactly the present literal, and "PROYECTO" for the second. I also assert that ponerValor accepts the value, because post returns true when nothing is pending.

The middle of the concurrency test closes the window and opens it again. IniciarVentana goes back to quotations, so the type has to be shown again before row 0 is touched, or the requisition case would work on rows that had not been read again. The reference t stays valid across this step because tabla returns a member of libres, and the grid's rows are reloaded in place. I can therefore use t through the whole body instead of repeating dsLibresCot.

The removed case deletes the stored row in a separate committed transaction, then tries a rename and, after cancelling it, a deletion. Both must be refused with kMensajeModificado. The check after Cerrar is that the table counts 0 rows, so a refused rename has not brought the definition back. I clear the dialogs before each attempt; otherwise the message of the first refusal could satisfy the check on the second.

The deletion under contention interposes the opposite REQUERIDO and calls borrar on row 0. It expects kMensajeBloqueo, since TablaEditable documents that a lock conflict on a delete reads as the lock message. It also checks that the outside change met the lock and did not stay, and that the definition still reads as stored. Once the trigger is gone, the same deletion must succeed and be saved. This shows that the refusal left the row in the grid and the window's transaction usable.

The suite is instantiated with the names Cotizaciones and Requisiciones instead of 0 and 1, so a failure says at once which type broke. The two converted tests move from LibresTest to the new suite, so a filter that names them by the old suite would need the new one. I add no include: GoogleTest and CambioInterpuesto are already there. What remains to be confirmed by running is that the requisition branch really honours the header's promise. If it does not, that is precisely the defect these cases exist to expose.

@@ -49,6 +49,38 @@
     Libres libres{modulo};
     QList<int> rechazos;
 };
+
+// What holds for the definitions of either type: each case runs once per type, with that type
+// shown, on the definition stored for it.
+class LibresPorTipoTest
+    : public LibresTest
+    , public ::testing::WithParamInterface<int>
+{
+protected:
+    struct Tipo
+    {
+        QString tabla, columnaId, id, nombre, requerido, otroRequerido;
+    };
+
+    void SetUp() override
+    {
+        LibresTest::SetUp();
+        ASSERT_TRUE(libres.MostrarTipoDocto(GetParam()));
+    }
+
+    const Tipo tipo =
+        GetParam() == Libres::Requisiciones
+            ? Tipo{"QZRQ_LIBRES_REQ", "LIBRE_REQ_ID", "2", "Proyecto", "N", "S"}
+            : Tipo{"QZRQ_LIBRES_COT", "LIBRE_COT_ID", "1", "Número de contrato", "S", "N"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Tipos, LibresPorTipoTest,
+                         ::testing::Values(Libres::Cotizaciones, Libres::Requisiciones),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == Libres::Requisiciones
+                                                    ? "Requisiciones"
+                                                    : "Cotizaciones");
+                         });
 
 // Names are unique per document type without regard to case (accents included); the same name
 // is accepted for the other type.
@@ -108,11 +140,11 @@
 }
 
 // Renaming a definition to its own name in another case is not a duplicate of itself.
-TEST_F(LibresTest, ADefinitionIsNotItsOwnDuplicate)
-{
-    libres.dsLibresCot().ponerValor(0, QStringLiteral("NOMBRE"),
-                                    QStringLiteral("NÚMERO DE CONTRATO"));
-    EXPECT_TRUE(libres.dsLibresCot().post());
+TEST_P(LibresPorTipoTest, ADefinitionIsNotItsOwnDuplicate)
+{
+    catalogos::TablaEditable &t = libres.tabla(GetParam());
+    ASSERT_TRUE(t.ponerValor(0, QStringLiteral("NOMBRE"), tipo.nombre.toUpper()));
+    EXPECT_TRUE(t.post());
     EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
@@ -151,10 +183,11 @@
 // The grid wrote its copy of a field over what another workstation committed since the window
 // read it. A post and a deletion now re-read the field under a lock and refuse one changed or
 // removed meanwhile; a change committed between that re-read and the write meets the lock.
-TEST_F(LibresTest, AChangeCommittedElsewhereIsNotWrittenOver)
-{
-    exec(QStringLiteral("UPDATE QZRQ_LIBRES_COT SET REQUERIDO = 'N' WHERE LIBRE_COT_ID = 1"));
-    catalogos::TablaEditable &t = libres.dsLibresCot();
+TEST_P(LibresPorTipoTest, AChangeCommittedElsewhereIsNotWrittenOver)
+{
+    exec(QStringLiteral("UPDATE %1 SET REQUERIDO = '%2' WHERE %3 = %4")
+             .arg(tipo.tabla, tipo.otroRequerido, tipo.columnaId, tipo.id));
+    catalogos::TablaEditable &t = libres.tabla(GetParam());
     t.ponerValor(0, QStringLiteral("NOMBRE"), QStringLiteral("Contrato"));
     dialogs->clear();
     EXPECT_FALSE(t.post());
@@ -164,27 +197,66 @@
     EXPECT_FALSE(t.borrar(0));
     EXPECT_EQ(dialogs->lastText(), kMensajeModificado);
     libres.Cerrar();
-    EXPECT_EQ(nombres(QStringLiteral("QZRQ_LIBRES_COT")), QStringLiteral("Número de contratoN"));
+    EXPECT_EQ(nombres(tipo.tabla), tipo.nombre + tipo.otroRequerido);
 
     // Read again: a change committed between the post's re-read and its write meets the lock.
     ASSERT_TRUE(libres.IniciarVentana());
+    ASSERT_TRUE(libres.MostrarTipoDocto(GetParam()));
     {
         test::CambioInterpuesto cambio(
             companyDatabase(),
-            test::CambioInterpuesto::Fila{"QZRQ_LIBRES_COT", {{"LIBRE_COT_ID", "1"}}},
-            QStringLiteral("REQUERIDO = 'S'"));
+            test::CambioInterpuesto::Fila{tipo.tabla, {{tipo.columnaId, tipo.id}}},
+            QStringLiteral("REQUERIDO = '%1'").arg(tipo.requerido));
         dialogs->clear();
-        libres.dsLibresCot().ponerValor(0, QStringLiteral("NOMBRE"), QStringLiteral("Contrato"));
-        EXPECT_FALSE(libres.dsLibresCot().post());
+        t.ponerValor(0, QStringLiteral("NOMBRE"), QStringLiteral("Contrato"));
+        EXPECT_FALSE(t.post());
         EXPECT_EQ(dialogs->lastText(), kMensajeBloqueo);
         EXPECT_TRUE(cambio.encontroElBloqueo()) << cambio.resultado().toStdString();
         EXPECT_FALSE(cambio.seQuedo());
     }
-    libres.dsLibresCot().cancelar();
-    ASSERT_TRUE(
-        libres.dsLibresCot().ponerValor(0, QStringLiteral("NOMBRE"), QStringLiteral("Contrato")));
+    t.cancelar();
+    ASSERT_TRUE(t.ponerValor(0, QStringLiteral("NOMBRE"), QStringLiteral("Contrato")));
     EXPECT_TRUE(libres.GuardarDatos()) << dialogs->lastText().toStdString();
-    EXPECT_EQ(nombres(QStringLiteral("QZRQ_LIBRES_COT")), QStringLiteral("ContratoN"));
+    EXPECT_EQ(nombres(tipo.tabla), QStringLiteral("Contrato") + tipo.otroRequerido);
+}
+
+// A definition another workstation removed is refused as a changed one is, and stays removed.
+TEST_P(LibresPorTipoTest, ADefinitionRemovedElsewhereIsNotBroughtBack)
+{
+    exec(QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(tipo.tabla, tipo.columnaId, tipo.id));
+    catalogos::TablaEditable &t = libres.tabla(GetParam());
+    ASSERT_TRUE(t.ponerValor(0, QStringLiteral("NOMBRE"), QStringLiteral("Contrato")));
+    dialogs->clear();
+    EXPECT_FALSE(t.post());
+    EXPECT_EQ(dialogs->lastText(), kMensajeModificado);
+    t.cancelar();
+    dialogs->clear();
+    EXPECT_FALSE(t.borrar(0));
+    EXPECT_EQ(dialogs->lastText(), kMensajeModificado);
+    libres.Cerrar();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tipo.tabla)), 0);
+}
+
+// A deletion holds the definition from its re-read on, as a post does; refused, it can be
+// tried again.
+TEST_P(LibresPorTipoTest, AChangeDuringADeletionMeetsItsLock)
+{
+    catalogos::TablaEditable &t = libres.tabla(GetParam());
+    {
+        test::CambioInterpuesto cambio(
+            companyDatabase(),
+            test::CambioInterpuesto::Fila{tipo.tabla, {{tipo.columnaId, tipo.id}}},
+            QStringLiteral("REQUERIDO = '%1'").arg(tipo.otroRequerido));
+        dialogs->clear();
+        EXPECT_FALSE(t.borrar(0));
+        EXPECT_EQ(dialogs->lastText(), kMensajeBloqueo);
+        EXPECT_TRUE(cambio.encontroElBloqueo()) << cambio.resultado().toStdString();
+        EXPECT_FALSE(cambio.seQuedo());
+    }
+    EXPECT_EQ(nombres(tipo.tabla), tipo.nombre + tipo.requerido);
+    EXPECT_TRUE(t.borrar(0)) << dialogs->lastText().toStdString();
+    ASSERT_TRUE(libres.GuardarDatos());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tipo.tabla)), 0);
 }
 
 } // namespace
